The startup test for the remote window says that everything the script started ends with it, but once the script has finished it only checks that the VNC port is no longer listening. An X server or the served command could stay alive in the background and the test would still pass. Please make the test confirm that the virtual X server, the VNC server and the served command are really running before the script is stopped, and that no process the script started is left shortly afterwards. A failure should name the programs involved.

After `script.terminate()` the test waits up to 20000 ms for the script to finish, then polls `escuchas(puerto)` up to 50 times at 100 ms and compares the result with an empty list. That proves one thing: nothing listens on the port any more. Only the VNC server has a reason to hold that port, so the check says nothing about the X server behind it or about the command being served. Either of them could outlive the script and the test would stay green.

Take port 45000 and suppose the script stops the VNC server but leaves `Xvfb` alive. Under the present lines `escuchas(45000)` returns an empty list, `QCOMPARE` succeeds and the test passes. With a process check after it, `procesos(45000)` still returns a list holding `Xvfb` after 50 rounds of 100 ms, and the test fails with `siguen vivos: Xvfb`. If everything has ended, the list is empty at the first look and the check adds no waiting.

The main question is how to recognise what the script started. Walking down from the script's process id by parent is the obvious route, but it loses any process that has detached, and after the script ends its orphans get a new parent anyway. Searching for programs by name alone is worse, because an unrelated `Xvfb` or `sleep` on the same machine would count as a leftover. The environment is a better mark: child processes inherit it, and it survives a change of parent.

So `procesos` reads `/proc/<pid>/environ` for each numeric directory in `/proc` and keeps those with an entry equal to `VQ_VNC_PUERTO=` followed by the port. The comparison covers the whole entry between null bytes, so `VQ_VNC_PUERTO=45001` does not match a search for 45000. For each match it returns the name in `/proc/<pid>/comm`, which is what a failure message needs. Reading `/proc` ties the test to Linux, but `escuchas` already depends on `ss`, so this costs no real portability.

A few races need care. A process can vanish between the directory listing and the opening of its files, and in that case it is simply skipped. Processes of other users whose environment cannot be opened are skipped too. A process that has ended but has not been reaped has an empty `environ`, so it does not count as alive. That matters in containers, where orphans may stay unreaped for a long time.

An empty list at the end means little if the search never found anything. For that reason I look for `Xvfb`, `x11vnc` and `sleep` before calling `script.terminate()`, and fail if one of them is missing. The command may start a moment after the port opens, so each name gets up to 50 retries at 100 ms. The assertion uses the same list that ended the loop, not a fresh reading, so a short-lived process cannot satisfy the loop and then be gone for the check.

Some of this rests on code I still have to confirm. The test has to pass the port to the script in `VQ_VNC_PUERTO` and give it `sleep` as the command, and the script probably passes its environment on untouched to what it launches. It also probably stops the command itself along with both servers, since the test's stated promise is that everything ends. A `sleep` left behind would break that promise, so failing there is the right outcome.

I keep the existing port check and place the process check after it, because the two catch different faults: one says that the service is closed, the other that nothing remains in the background. Both belong to the same run of the script, so a separate test function would only repeat the startup and its waits. The retry limit at the end matches the one for the port, which gives processes that are still shutting down the same 5 seconds or so. The only other requirement is including `QDir` and `QFile`, both part of the Qt library already in use.

@@ -1,6 +1,8 @@
 // Without a display, ./run.sh serves the window by VNC through scripts/ventana-remota.sh: the
 // VNC server it starts listens on the loopback interface only, and everything it started ends
 // with it.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -18,6 +20,25 @@
     for (const QString& linea : QString::fromLocal8Bit(ss.readAllStandardOutput()).split(u'\n')) {
         const QStringList partes = linea.simplified().split(u' ');
         if (partes.size() >= 4) r << partes.at(3);
+    }
+    return r;
+}
+
+// Names of the processes with VQ_VNC_PUERTO=`puerto` in their environment: the script and what
+// it started, even what is no longer its child. One that has ended but is not yet reaped has an
+// empty environment, and does not count.
+QStringList procesos(int puerto) {
+    const QByteArray marca = "VQ_VNC_PUERTO=" + QByteArray::number(puerto);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList r;
+    for (const QString& pid : pids) {
+        QFile entorno(proc.filePath(pid + QStringLiteral("/environ")));
+        if (!entorno.open(QIODevice::ReadOnly)) continue;
+        if (!entorno.readAll().split('\0').contains(marca)) continue;
+        QFile nombre(proc.filePath(pid + QStringLiteral("/comm")));
+        if (!nombre.open(QIODevice::ReadOnly)) continue;
+        r << QString::fromLocal8Bit(nombre.readAll()).trimmed();
     }
     return r;
 }
@@ -68,11 +89,30 @@
         QVERIFY2(dicho.contains(QStringLiteral("solo en este equipo, en localhost:%1").arg(puerto)),
                  qPrintable(dicho));
 
+        // What has to end is running first; the command may start after the port is open.
+        for (const char* programa : {"Xvfb", "x11vnc", "sleep"}) {
+            const QString nombre = QString::fromLatin1(programa);
+            QStringList vivos = procesos(puerto);
+            for (int i = 0; i < 50 && !vivos.contains(nombre); ++i) {
+                QTest::qWait(100);
+                vivos = procesos(puerto);
+            }
+            QVERIFY2(vivos.contains(nombre),
+                     qPrintable(QStringLiteral("falta %1 entre los procesos del script: %2")
+                                    .arg(nombre, vivos.join(QLatin1Char(' ')))));
+        }
+
         script.terminate();
         QVERIFY(script.waitForFinished(20000));
         for (int i = 0; i < 50 && !escuchas(puerto).isEmpty(); ++i)
             QTest::qWait(100);
         QCOMPARE(escuchas(puerto), QStringList());
+        // A free port is not enough: no process of the script is left either.
+        for (int i = 0; i < 50 && !procesos(puerto).isEmpty(); ++i)
+            QTest::qWait(100);
+        const QStringList restos = procesos(puerto);
+        QVERIFY2(restos.isEmpty(),
+                 qPrintable(QStringLiteral("siguen vivos: %1").arg(restos.join(QLatin1Char(' ')))));
     }
 };
 
